Searching the patient list finds patients who don't match. When a patient has no first or last name stored, the search treats the missing part as the word "null", so typing "nu" or "ll" brings up unnamed patients among the real hits. A missing name part should contribute no letters to the search. Searches on the names that are stored should keep working as they do now.

indexOf fills loweredName by lowercasing patient.name(). That is the display name, and Patient documents it as "last, first" with an absent part written "null". This is a reasonable placeholder in a text meant for display, but in the index it becomes ordinary letters. The search probably tests whether loweredName contains the lowercased query, so every fragment of "null" matches any patient who lacks a first or last name.

Take a patient with lastName "Smith" and no firstName. At present loweredName is "smith, null", so the query "ul" finds this patient although neither letter is in the stored name. A patient with neither part is indexed as "null, null" and turns up for "n", "nu" or "null". With the absent parts left empty, the two entries become "smith, " and ", ". The query "ul" then finds neither, while "smi" still finds the first one. A patient stored as "Nunez" and "Ana" is indexed as "nunez, ana" both before and after, so "nu" keeps finding that patient.

I build the searchable text from lastName() and firstName() instead of changing what name() returns. The display name has its own readers, and the patient's text form is a fixed layout that other parts of the program may rest on. Stripping "null" out of the finished display name would be shorter, but it is wrong: it would also damage a stored surname such as "Null" or any longer name containing those letters. Only the optionals can tell an absent part from a stored one, so the decision has to be made where they are still available.

I keep the ", " separator even when a part is absent. Dropping it would look tidier, but it would change other searches: somebody who types "smith," on the way to a first name gets the patient without a first name today, and should still get that patient. With the separator always in place, an entry differs from its present form only where "null" stood for an absent part. The lowercasing still goes through QString::toLower, so the Unicode case mapping stays as it is. The text is also still computed once per list in indexOf, so a keystroke costs no more than before. The day computed beside the name is not involved.

A test should pin down that a patient with only a last name is not found by "null" or "ul" but is found by part of that last name and by the last name followed by a comma. It should do the same for a patient with only a first name. A patient with neither part should be absent for "nu" and still present for an empty query, because every string contains the empty one. One more case is worth having: a patient whose stored last name really is "Null" must still be found by "null", since that is what separates this approach from filtering the word out.

@@ -33,10 +33,22 @@
 // rather than once per keystroke.
 struct IndexedPatient {
   Patient patient;
-  QString loweredName;                // case mapped the Unicode way, whatever the locale
+  QString loweredName;                // what the search looks in, as searchableName gives it
   std::optional<LocalDateTime> day;  // none without "updatedAt": today, whenever that is
 };
 using PatientIndex = std::vector<IndexedPatient>;
+
+// The patient's name as the search sees it: "last, first" like the display name, but with an
+// absent part left empty. The display name writes such a part as "null", and those letters would
+// make a search for "nu" find every patient whose name is incomplete. The separator stays even
+// next to an absent part, so "smith," also finds a Smith without a first name. Lowercased the
+// Unicode way, whatever the locale.
+QString searchableName(const Patient& patient) {
+  std::string name = patient.lastName().value_or(std::string());
+  name += ", ";
+  name += patient.firstName().value_or(std::string());
+  return QString::fromStdString(name).toLower();
+}
 
 std::shared_ptr<const PatientIndex> indexOf(const PatientList& patients) {
   auto index = std::make_shared<PatientIndex>();
@@ -46,7 +58,7 @@
     // Only the calendar date of updatedAt is kept, so two updates on the same local day share one
     // key.
     if (patient.updatedAt()) day = midnightOf(patient.updatedAt()->toQDateTime().date());
-    index->push_back({patient, QString::fromStdString(patient.name()).toLower(), std::move(day)});
+    index->push_back({patient, searchableName(patient), std::move(day)});
   }
   return index;
 }
